The match camera never properly finishes its motions. After a zoom, the size creeps toward its zoom target and can stop a fraction short of it. A target past the bounds keeps closing half of an ever smaller gap, and the camera trails after it. The drawn view therefore goes on changing by amounts nobody can see.

Let the camera come to a real stop. The size should end exactly on its zoom target, an outlying target exactly on the bound, and the position exactly on the target. The final jump must be invisible, and a camera passing its target at speed must not be halted there.

The camera has three motions that run one after another: the bounds pull the target, the size eases toward targetZoom, and the spring carries the position after the target. The first two cover a share of the remaining gap on each call. A motion of that form has no last step of its own, so where it ends is decided by float rounding and not by the code.

The zoom shows this most clearly. EaseZoom adds (targetZoom - orthographicSize) * t, and with the default zoomLerpSpeed of 10 and a frame of 1/60 s, t is about one sixth. From 800 toward 740 the size goes to 790 on the first call and keeps closing in. Near 740, floats are about 0.00006 apart, so once the gap is two or three of those steps, a sixth of it rounds away to nothing. The size then stays slightly above 740 for good, and comparing it with targetZoom keeps reporting a zoom in progress.

PullInside has a milder form of the same trouble. With a high bound of 100, a value of 140 becomes 120, then 110, and after twelve calls it is about 100.0098. It goes on halving from there until rounding happens to close the gap. During those calls the target still moves, so the spring still has something to follow.

The motions also depend on each other. BoundX and BoundY are computed from orthographicSize, so a size that keeps creeping keeps shifting the bounds, which shifts a target held by them, which shifts the position. Ending only the spring would not bring the camera to a stop while the things it follows are still moving. Each motion needs an end of its own, and then the stop passes down the chain.

Both the zoom and the bounds do the same arithmetic, so I want a single helper, EaseToward, that takes a share of the way to a goal and returns the goal itself when the result is within a rest distance. For the bounds the share is one half, and for the zoom it is the existing t. For steps that end farther out than the rest distance, the formula is the present one, so the feel of both motions is kept.

PullInside then becomes short. The goal is the value clamped to the bounds, and the value is eased toward that goal. A value between the bounds is its own goal, so it comes back unchanged, even when it lies very near a bound on the inner side. ApplyBounds floors both bounds at zero, so low does not exceed high and the clamp is well defined. When the bounds collapse, low and high coincide at the board's centre and the target lands exactly there.

I choose 0.01 design units as the rest distance. The size is half the visible height, so at the smallest default size of 150 a screen 1080 pixels high shows 300 units, or 3.6 pixels per unit. The final jump is then at most about 0.036 pixels, and larger sizes make it smaller still. One distance serves all three motions, because an error in the size moves the edge of the screen by the same number of units.

The spring needs more than a distance check, since it also carries velocity. If the target is brought back onto a camera that is still moving, the position can be within 0.01 of it and yet be on its way past. Stopping it there would look like hitting a wall. So the spring counts as resting only when its speed is also at most 1 unit per second. With the default smoothTime of 0.15, a spring near the end of its glide has a speed of roughly 13 times its distance, which at 0.01 is about 0.13, so the speed limit does not hold up an ordinary arrival.

I judge the two axes of the spring together, using the length of the remaining offset and the length of the velocity. A glide that has arrived in x but still has some way to go in y is simply still a glide. When both measures are small, Snap already does what is needed: it puts the position on the target and clears velocity_. Reusing it means arriving by spring and being placed there by a caller leave the same state.

Time that does not advance deserves care. SmoothFollow2D::Update returns early for a dt of zero or less, so no rest check happens there. EaseZoom clamps t to zero in that case and today leaves the size alone. If the helper checked the distance regardless, a zero-length step could still jump onto the goal. EaseToward therefore returns the value untouched when the share is not positive.

With the new code, the zoom from 800 to 740 runs as before for 47 calls at 60 frames a second, when the gap is still about 0.0114. The 48th would leave about 0.0095, which is within the rest distance, so the size becomes exactly 740. For the bounds, 140 against 100 still gives 120 and 110, and the twelfth call returns 100 instead of about 100.0098. An excess of 400 takes sixteen calls.

Callers need no change. The battlefield view steps EaseZoom by Scheduler::kFixedStep, and it gets the same sizes until the last one. A test of the screen drags the camera 400 units past BoundX, and the return from there keeps its halving steps. The signatures and public members stay as they are, since the header is shared and the rest rule can live entirely in the unnamed namespace.

Some comments have to follow. The opening description should say that the motions end, and the remark in CameraRTS::Update about the bounds using the previous frame's size is the right place to explain the order in which things come to rest. SetCameraTarget promises a glide over later updates, and it can now also say where that glide ends: on the place itself, or on a bound if the place lies past one.

Tests should pin exact equality where tolerance used to be the only option. After enough frames, orthographicSize equals targetZoom, a target left outside equals the bound, and position equals target, with two successive View results having the same position. I would also check that the first few steps keep their values, that EaseZoom(0.0) leaves a size 0.005 away from its target unmoved, and that a fast camera whose target is placed right beside it carries on instead of freezing.

@@ -2,7 +2,10 @@
  * Steers a match's camera by moving a target and letting a damped spring bring the position after
  * it. Keys move the target alone, so the camera glides, while a drag shifts target and position
  * together. Each frame the target is pulled toward the bounds, the size eases toward its zoom
- * target, and the spring steps last. State stays in design units and is scaled on the way out.
+ * target, and the spring steps last. These motions slow down as they near their goals and would
+ * creep on by amounts nobody can see, so each one is put exactly on its goal once it is next to it,
+ * and a camera left alone comes to a full stop. State stays in design units and is scaled on the
+ * way out.
  */
 #include "presentation/camera_rts.h"
 
@@ -16,6 +19,14 @@
 constexpr float kBoundPerSideX = 130.0f;
 constexpr float kBoundPerSideY = 120.0f;
 constexpr float kKeySpeedFactor = 8.0f;
+// How much of the way back to the bounds the target covers in one update.
+constexpr float kBoundPullShare = 0.5f;
+// A motion that comes this close to its goal, in design units, ends on it. At a size of 150 a
+// screen 1080 pixels high shows 3.6 pixels a unit, so the last jump is below a tenth of a pixel.
+constexpr float kRestDistance = 0.01f;
+// The spring has to be this slow as well, in design units a second, or a camera swinging through
+// its target would be stopped dead on it.
+constexpr float kRestSpeed = 1.0f;
 
 // One axis of the critically damped spring toward `target`.
 float Damp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -36,17 +47,32 @@
     return next;
 }
 
-// Half the way back to the nearer bound when the value lies past it.
+// Covers `share` of the way from `value` to `goal`, and lands on the goal once next to it.
+float EaseToward(float value, float goal, float share) {
+    if (share <= 0.0f) {
+        // No step is taken, so a value within the rest distance is not moved either.
+        return value;
+    }
+    const float next = value + (goal - value) * share;
+    // From 740.011 toward 740 a sixth of the way leaves about 740.009, which becomes 740.
+    return std::abs(next - goal) <= kRestDistance ? goal : next;
+}
+
+// Half the way back to the nearer bound when the value lies past it. A value between the bounds is
+// its own goal and stays as it is.
 float PullInside(float value, float low, float high) {
-    if (value > high) {
-        // With a high bound of 100, 140 becomes 120, then 110 on the next call, so a target
-        // outside eases back over several frames.
-        return value - (value - high) / 2.0f;
-    }
-    if (value < low) {
-        return value + (low - value) / 2.0f;
-    }
-    return value;
+    // With a high bound of 100, 140 becomes 120, then 110 on the next call, so a target outside
+    // eases back over several frames. The 12th call would leave less than the rest distance, so it
+    // gives 100 itself.
+    return EaseToward(value, std::clamp(value, low, high), kBoundPullShare);
+}
+
+// Whether the spring has come to its end: next to the target and hardly moving.
+bool IsAtRest(Vec2 position, Vec2 target, Vec2 velocity) {
+    // Both axes count together: a glide that has arrived in x but is still 5 short in y goes on.
+    const float distance = std::hypot(target.x - position.x, target.y - position.y);
+    const float pace = std::hypot(velocity.x, velocity.y);
+    return distance <= kRestDistance && pace <= kRestSpeed;
 }
 
 }  // namespace
@@ -58,6 +84,11 @@
     }
     position.x = Damp(position.x, target.x, velocity_.x, smoothTime, dt);
     position.y = Damp(position.y, target.y, velocity_.y, smoothTime, dt);
+    if (IsAtRest(position, target, velocity_)) {
+        // What is left is too small to see, so the end of the glide is taken in one step and no
+        // velocity is carried over into the next motion.
+        Snap();
+    }
 }
 
 void SmoothFollow2D::Snap() {
@@ -71,7 +102,9 @@
         follow.target.x += keyAxes.x * speed * kKeySpeedFactor * dt;
         follow.target.y += keyAxes.y * speed * kKeySpeedFactor * dt;
     }
-    // Runs before the zoom eases, so the bounds use the size left by the previous frame.
+    // Runs before the zoom eases, so the bounds use the size left by the previous frame. Rest
+    // passes along in the same order: once the size has settled the bounds stand still, then a
+    // target past them settles on the bound, and last the spring settles on the target.
     ApplyBounds();
     if (wheel != 0.0f) {
         HandleZoom(wheel);
@@ -82,7 +115,9 @@
 
 void CameraRTS::EaseZoom(double seconds) {
     const float t = std::clamp(static_cast<float>(seconds) * zoomLerpSpeed, 0.0f, 1.0f);
-    orthographicSize += (targetZoom - orthographicSize) * t;
+    // At 60 frames a second the gap of 60 from 800 to 740 loses a sixth in each frame, and the 48th
+    // puts the size on 740 itself. Without that last step rounding would hold it just above.
+    orthographicSize = EaseToward(orthographicSize, targetZoom, t);
 }
 
 void CameraRTS::Drag(Vec2 delta) {
@@ -136,7 +171,8 @@
 void CameraRTS::SetCameraTarget(Vec3 position) {
     // The raise arrives in design units inside a world-unit position, so it is taken off before
     // the division and put back after; dividing it too would enlarge it a hundredfold at the
-    // default scale. Only the target is set, so the camera glides there over later updates.
+    // default scale. Only the target is set, so the camera glides there over later updates and ends
+    // exactly on it, or on the bound when the place lies past one.
     follow.target = {position.x / worldPerDesignUnit,
                      (position.y - kCameraRaise) / worldPerDesignUnit + kCameraRaise};
 }
